The live MP3 encoder's test accepts a saved MP3 as soon as the file exists, so an empty or cut-off one would pass. Check its contents too, and check that a missing raw file and an unwritable MP3 give distinct results, because these failures have different causes.

When `save` is true, the present checks compare `bytesEncoded()` with 2024, compare the result with `Saved`, and ask whether a file exists at `mp3Path`. None of them opens that file. The byte count describes the sound that went in, not the MP3 that came out, so an encoder that forgot its final flush or wrote a zero-length file could still satisfy all of them. `LiveMp3Encoder::Result` also has `NoInput` and `Failed`, and a direct check of `run()` should pin these down as well.

For the contents I reuse `checkVoiceMp3` with the expected length 2024 / 176400.0, which is about 0.011 s. Comparing the file byte for byte with the one-shot encoder's output would be stricter, but it would tie the test to LAME giving identical bytes on both paths, which `LiveMp3Encoder` does not promise. The check has to run before the clean-up that removes `mp3Path`, and only when `save` is true, since a discard leaves no MP3 to read. For an empty file at `mp3Path`, the present lines pass on existence alone, while the new lines probably fail in `checkVoiceMp3`, which should reject a stream without an info frame.

The failure cases need no worker thread. I call `finish(true)` before `run()`, so the recording has already ended and `run()` should return without waiting for more sound. With no file at `ended.wmv`, the expected result is `NoInput`, with 0 bytes encoded and no MP3 left behind. I then write 0.1 s of tone to that same path and ask for an MP3 at `ended.wmv/1.mp3`. A regular file cannot serve as a folder, so the write must fail on any machine, without relying on permissions, and the expected result is `Failed`.

After the failed write I do not assert whether the raw file is still there, because `LiveMp3Encoder` documents its removal for a written MP3 and its survival for a discard, but does not settle this case. The test simply removes the file at the end, which works either way.

@@ -357,9 +357,36 @@
         QCOMPARE(encoder.bytesEncoded(), 2024);
         QCOMPARE(result, save ? LiveMp3Encoder::Result::Saved : LiveMp3Encoder::Result::Discarded);
         QCOMPARE(QFile::exists(mp3Path), save);
+        if (save) {
+            // The step taken while recording and the rest taken at the end make one whole stream.
+            QFile mp3(mp3Path);
+            QVERIFY(mp3.open(QIODevice::ReadOnly));
+            checkVoiceMp3(mp3.readAll(), 2024 / 176400.0);
+        }
         QCOMPARE(QFile::exists(pcmPath), !save); // the raw file goes once its MP3 is written
         QFile::remove(pcmPath);
         QFile::remove(mp3Path);
+    }
+
+    // A missing raw file and an MP3 that cannot be written have results of their own.
+    void encoderTellsFailuresApart()
+    {
+        const QString pcmPath = path(u"ended.wmv"_s), mp3Path = path(u"ended.mp3"_s);
+        LiveMp3Encoder noInput(pcmPath, mp3Path);
+        noInput.finish(true); // ended before run(), so run() need not wait for more sound
+        QCOMPARE(noInput.run(), LiveMp3Encoder::Result::NoInput);
+        QCOMPARE(noInput.bytesEncoded(), 0);
+        QVERIFY(!QFile::exists(mp3Path));
+
+        QFile pcm(pcmPath);
+        QVERIFY(pcm.open(QIODevice::WriteOnly));
+        pcm.write(tone(0.1));
+        pcm.close();
+        // The raw file stands where the MP3's folder would have to be.
+        LiveMp3Encoder noOutput(pcmPath, pcmPath + u"/1.mp3"_s);
+        noOutput.finish(true);
+        QCOMPARE(noOutput.run(), LiveMp3Encoder::Result::Failed);
+        QFile::remove(pcmPath);
     }
 
     void removesLeftoverRecordings()
